The key migration tests check too little about what a call leaves behind. When a key is migrated or adopted, they read the new private key from the store but not from the open session, and they do not check that the saved profile opens again. After a deferral or a refused profile read, they check that the legacy key is kept, but not that a later call can finish the job. A sealed key that turns up only after an "already encrypted" refusal and cannot be adopted is also untested. Please cover these outcomes, because a half-finished migration could otherwise pass unnoticed.

The success checks in these tests look at only part of the result. The local-vault test and the upload test compare `stored(session).encrypted_private_key` with the migrated text and check that nothing is pending. The two adoption tests compare the stored private key with `server_key`, and neither looks at the pending entry. None of these endings reads the private key back through `session->profile()`.

That is uneven, because `expect_untouched` already treats the failure side strictly. It checks the pending migration, the stored profile and the session's own copy together. Success deserves the same treatment, since a session that disagrees with the store is just as wrong after a migration as after a deferral.

Take an adoption where the store receives `server_key` but the session keeps `legacy`. The present ending of the adoption test compares the stored private key with `server_key` and the stored public key with `before`, so both checks pass. With the new helper, `session->profile().encrypted_private_key` is `legacy` while `server_key` is expected, and the test fails. I have no evidence that the program behaves this way; the point is that the tests would not notice if it did.

So I add `expect_moved_to`, the counterpart of `expect_untouched`. It takes the session and the expected key, then checks that nothing is pending and that the store and the session both hold that key. It also checks that their public keys agree, because a successful upload stores the server's public key text as well, and the session should not be left with a different one.

Comparing strings still does not show that the saved profile is usable. The helper therefore opens a second session from `stored(session)` with `test_master_key()`. `VaultSession::open` requires a sealed private key to open with the user key, and it turns a legacy key into a pending migration. A successful open with nothing pending therefore shows both that the saved text is a working sealed key and that the next unlock has nothing left to migrate.

The local-vault test already makes a second call and expects `NotNeeded`. I move that check into the helper, so it also runs after uploads and adoptions. The helper records `request_count()` before the call and compares it afterwards, because the synced tests have already sent requests and cannot expect zero. The local test keeps its own check for zero requests after the helper returns, so it loses nothing.

The second gap is the retry. `expect_untouched` shows that the pending migration survives, but a surviving entry is not the same as one that can still be completed. The upload also needs the master password hash, and no check after a deferral looks at it. If a refused upload lost the hash, `pending_key_migration().has_value()` would still be true, yet the next call would defer and ask for the master password.

For this I add `expect_completes`. It queues one profile reply with the legacy private key and the matching public key, then one accepted upload, and calls `migrate_private_key` again on the same session. It expects `Migrated` and exactly one upload, and it compares the whole body, including `hash-b64` and the migrated text that was pending before the call. It finishes with `expect_moved_to`. I could instead have asserted that `master_password_hash` is still present in the pending entry, but a real second call shows that every part of the entry is still usable.

The helper uses `once` rather than `on` for its replies. The scripted server answers with one-shot replies before standing ones, so the helper works in the transport test even though that test leaves a standing 401 for the profile. It also leaves no standing reply behind that could affect the next round of a loop. It calls `clear_requests` first, so the count of one upload refers to the retry alone and not to a refused upload before it.

In the `Deferrals` loop, the retry goes right after `expect_untouched`. Take the case whose reason is "recusada pelo servidor (400 KEY_MISMATCH)". Today the test ends with the legacy key in place. With the new lines, the same session then receives a good profile and a 200 for the upload, and it must end with the migrated key in both places. A completed case replaces the legacy key in the store, but this does not leak into the next case, because the `open` helper saves a legacy profile before it opens a session. I also add a `SCOPED_TRACE` with the reason, since a failure inside a helper would otherwise not say which case it belongs to.

The two deferrals that send no request get a test of their own. A session without a connection is called again with one, and a session without the hash receives it through `set_master_password_hash`. Both must then complete. I keep this apart from the existing test because that one asserts a total of zero requests, which reads more clearly without uploads after it. There I only add the missing `expect_untouched(no_hash)`, as the second session's state is not checked at present.

The last gap is the race in which the server seals the key between the read and the upload. The existing test covers a sealed key that can be adopted. I add a test where the second profile read brings a key of another pair, or the right key under a different user key. I expect the same two reasons that these keys should give on a first read. That rests on both reads leading to the same adoption check, which is probably so, because `adopt_server_private_key` is declared as one function that makes both tests.

There is a public `adopt_server_private_key` that I could call directly for these cases. I prefer to go through `migrate_private_key`, because what matters here is that the refusal, the second read and the check on the key work together. A direct call would skip the first two, and it would say nothing about whether the session can still complete the upload afterwards.

In `TransportAndProfileFailures`, one session goes through a dropped upload and then a 401, and the retry comes at the end. That makes it the strictest recovery case, because the hash and the pending text have to survive two different failures in a row. No production code has to change for any of this. If one of the new checks fails, it points to a real disagreement between the session, the store and the promise that a deferred migration is tried again.

@@ -91,6 +91,45 @@
     EXPECT_EQ(stored(session).encrypted_private_key, legacy);
     EXPECT_EQ(session->profile().encrypted_private_key, legacy);
   }
+  // The counterpart for a migrated or adopted key: the store and the session both hold it, and
+  // nothing is left to do, now or at the next unlock.
+  void expect_moved_to(const SessionPtr& session, const std::string& key) {
+    EXPECT_FALSE(session->pending_key_migration().has_value());
+    EXPECT_EQ(stored(session).encrypted_private_key, key);
+    EXPECT_EQ(session->profile().encrypted_private_key, key);
+    EXPECT_EQ(session->profile().public_key, stored(session).public_key);
+
+    // Compared with the count before the call, since most callers have already sent requests.
+    const std::size_t sent = server.request_count();
+    EXPECT_EQ(migrate_private_key(*session, account(), temp.store())->kind, Kind::NotNeeded);
+    EXPECT_EQ(server.request_count(), sent);
+
+    // Opening fails on a sealed key that the user key does not open, and a legacy key would leave
+    // a migration pending again.
+    auto reopened = VaultSession::open(stored(session), test_master_key());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    EXPECT_FALSE((*reopened)->pending_key_migration().has_value());
+  }
+  // Calls again on a synced session whose last call deferred or failed, with a server that now
+  // accepts the upload. The body shows that the pending text and the hash both survived. One-shot
+  // replies go before any standing reply the test has set, and leave none behind.
+  void expect_completes(const SessionPtr& session) {
+    const std::string migrated = session->pending_key_migration()->migrated_private_key;
+    const std::string server_public = test_key_pair().public_key;
+    server.clear_requests();
+    server.once("GET", profile_path, Reply::json(200, {{"PrivateKey", legacy}, {"PublicKey", server_public}}));
+    server.once("POST", migrate_path, Reply::empty(200));
+    auto outcome = migrate_private_key(*session, account(), temp.store());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->kind, Kind::Migrated) << outcome->reason;
+
+    const auto uploads = server.requests_to("POST", migrate_path);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(uploads[0].body),
+              (nlohmann::json{
+                  {"masterPasswordHash", "hash-b64"}, {"publicKey", server_public}, {"encryptedPrivateKey", migrated}}));
+    expect_moved_to(session, migrated);
+  }
 };
 
 // The session comes from make_session, not open(), so it has no legacy key. A connection is
@@ -112,9 +151,7 @@
   auto outcome = migrate_private_key(*session, account(), temp.store());
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   EXPECT_EQ(outcome->kind, Kind::Migrated);
-  EXPECT_EQ(stored(session).encrypted_private_key, migrated);
-  EXPECT_FALSE(session->pending_key_migration().has_value());
-  EXPECT_EQ(migrate_private_key(*session, account(), temp.store())->kind, Kind::NotNeeded);
+  expect_moved_to(session, migrated);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -128,6 +165,20 @@
             deferred("a migração pede a senha mestra (na próxima abertura do cofre)"));
   EXPECT_EQ(server.request_count(), 0u);
   expect_untouched(session);
+  expect_untouched(no_hash);
+}
+
+// The same two lacks, each made good on the session that deferred: a connection is passed to the
+// later call, or the hash is set on the session before it.
+TEST_F(KeyMigration, CompletesOnceTheMissingPartArrives) {
+  SessionPtr offline = open(true);
+  EXPECT_EQ(migrate_private_key(*offline, std::nullopt, temp.store())->kind, Kind::Deferred);
+  expect_completes(offline);
+
+  SessionPtr no_hash = open(true, false);
+  EXPECT_EQ(migrate_private_key(*no_hash, account(), temp.store())->kind, Kind::Deferred);
+  no_hash->set_master_password_hash(crypto::SecureBuffer::copy_of("hash-b64"));
+  expect_completes(no_hash);
 }
 
 TEST_F(KeyMigration, UploadsWhenTheServerStillHasTheLegacyKey) {
@@ -150,9 +201,8 @@
                 {"masterPasswordHash", "hash-b64"}, {"publicKey", server_public}, {"encryptedPrivateKey", migrated}}));
   EXPECT_EQ(upload.header("Authorization"), "Bearer tok");
   EXPECT_EQ(upload.header("X-Tenant-Slug"), "acme");
-  EXPECT_EQ(stored(session).encrypted_private_key, migrated);
   EXPECT_EQ(stored(session).public_key, server_public);
-  EXPECT_FALSE(session->pending_key_migration().has_value());
+  expect_moved_to(session, migrated);
 }
 
 // The server's key opens with the user key and belongs to the same pair, so it replaces the local
@@ -167,8 +217,8 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   EXPECT_EQ(outcome->kind, Kind::Adopted);
   EXPECT_TRUE(server.requests_to("POST", migrate_path).empty());
-  EXPECT_EQ(stored(session).encrypted_private_key, server_key);
   EXPECT_EQ(stored(session).public_key, before);
+  expect_moved_to(session, server_key);
 }
 
 TEST_F(KeyMigration, Deferrals) {
@@ -225,8 +275,11 @@
     if (c.upload) server.once("POST", migrate_path, *c.upload);
     auto outcome = migrate_private_key(*session, account(), temp.store());
     ASSERT_TRUE(outcome.has_value()) << c.reason << ": " << outcome.error().message();
+    // Names the case when a check inside one of the helpers fails.
+    SCOPED_TRACE(c.reason);
     EXPECT_EQ(*outcome, deferred(c.reason));
     expect_untouched(session);
+    expect_completes(session);
   }
 }
 
@@ -242,7 +295,34 @@
   auto outcome = migrate_private_key(*session, account(), temp.store());
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   EXPECT_EQ(outcome->kind, Kind::Adopted);
-  EXPECT_EQ(stored(session).encrypted_private_key, server_key);
+  expect_moved_to(session, server_key);
+}
+
+// The same sequence, but the key that the second GET brings cannot be adopted: one holds another
+// pair, the other is encrypted under a different user key. Being sealed is not enough, so the
+// legacy key stays and a later call can still upload.
+TEST_F(KeyMigration, AlreadyEncryptedWithAnUnusableKeyDefers) {
+  struct Case {
+    std::string server_key;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {sealed(other_key_pair()), "a chave do servidor é de outro par de chaves"},
+      {crypto::encrypt_text(test_key_pair().private_key.view(), crypto::SymmetricKey::generate().value()).value(),
+       "a chave do servidor não abre com a chave desta conta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SessionPtr session = open(true);
+    server.once("GET", profile_path, Reply::json(200, {{"PublicKey", test_key_pair().public_key}}));
+    server.once("GET", profile_path, Reply::json(200, {{"PrivateKey", c.server_key}}));
+    server.once("POST", migrate_path, Reply::json(400, {{"error", "PRIVATE_KEY_ALREADY_ENCRYPTED"}}));
+    auto outcome = migrate_private_key(*session, account(), temp.store());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(*outcome, deferred(c.reason));
+    expect_untouched(session);
+    expect_completes(session);
+  }
 }
 
 // The two failures are reported differently. A connection dropped during the upload is a deferral,
@@ -267,6 +347,9 @@
   ASSERT_EQ(refused.error().kind(), VaultErrorKind::Api);
   EXPECT_EQ(*refused.error().api_error(), api::ApiError::unauthorized());
   expect_untouched(session);
+
+  // Two failures in a row have not used up anything the upload needs.
+  expect_completes(session);
 }
 
 }  // namespace
